The chooser's tool tips show an entry's notes in full, however many lines they have. Notes with dozens of lines make a tip so tall that it covers the list the user is choosing from, and its end may run off the screen. A tip should show at most 30 lines below its "Notes:" heading. When the notes have more lines than that, it should show the beginning and end with a line that says how many more lines there are. Notes of up to 30 lines must read exactly as they do today, with trailing blanks and line ends still left out.

`toolTipText` starts with the heading in `kHead`, which is "Notes:" and an empty line, and then copies the notes one character at a time. It turns CR LF and a lone CR into a line feed and finally erases trailing blanks and line ends. Nothing in it looks at how many lines it has written. `onInit` calls it for each match and passes the results to `setListItems`, so the number of lines in the notes directly decides how tall a tip is.

That suits a few lines of remarks, but notes are free text and can be much longer. A tip exists to help the user tell one entry from another before picking it. When it has sixty lines, it hides the titles it is meant to explain, and its lower part probably lies below the edge of the screen. The user also gets no sign that some of the text is out of reach.

I want to limit the lines inside `toolTipText` and not in `onInit`. The Win32 check calls `toolTipText` to work out which tip it expects for an item, and the header describes the function as what an item's tool tip says about the notes. If `onInit` shortened the result afterwards, the function and the tip would disagree for long notes. With the limit in the function, both follow the same rule, and `onInit` needs only a comment saying that its tips are bounded.

The closing line has to say how many lines are left out, so the total must be known before the copying stops. I therefore count the lines first. The end of the text also has to be settled before counting, because trailing line ends are dropped from the tip and must not be reported as missing lines. So I find the last character that is not a blank or a line end, count the lines up to there, and copy only from that range. The final erase then has nothing left to do and can go.

Finding the end in the raw notes means that CR has to be in the set of characters to skip, next to space, tab and LF. The present code trims after the conversion, when every CR has already become a line feed, so it does not need CR in its set. Both ways stop at the same character. For notes made only of blanks and line ends, the search finds nothing, the end becomes 0, and the tip is the bare heading, just as the present comparison with `kHead.size()` ensures.

Counting and copying must agree on what a line end is. If one of them took CR LF as two line ends, the reported number would be wrong for notes with Windows line ends. I put that decision into one small helper that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character, and both loops advance by its result. This also removes the index increment that is now buried in the middle of the copying loop.

The boundary needs some care. If 31 lines were cut to 30 plus a closing line, the tip would have 31 lines anyway, and the closing line would stand in for a single line that could have been shown in the same space. When there are more than 30 lines, I therefore show 29 and use the thirtieth for the closing line. The total then stays at 30 below the heading, and the number given is always at least 2, so the plural wording is always right.

Two inputs show the effect. For "a\r\nb  \r", the present code gives "Notes:\n\na\nb", and the new code gives the same text: the end lies just after "b", there are two lines, and both are shown. For notes holding the numbers 1 to 31, each on its own line, the present code puts all 31 below the heading. The new code shows 1 to 29 and then "(2 more lines)". Notes holding only 1 to 30 come out whole.

The existing comment promises that the text is put together in place and that no buffer holding part of the notes is freed, and this must stay true. I build the closing line before the text and include its length in the `reserve` call. The reserved size is then the heading, the notes up to their end and the closing line, which is never less than what gets written, so the string does not have to grow while it is being filled. The closing line contains only a number and fixed words.

I measure in lines of the notes and not in pixels, because the function receives only a string and knows neither the font nor the height of the screen. Thirty is a judgement: it leaves ordinary notes untouched and should keep a tip to a moderate part of a usual screen. As a named constant, it is easy to adjust. The comment on the declaration in the header still holds for notes within the limit, and a mention of the limit would be a sensible addition there later.

Tests should pin down notes of exactly 30 lines, which stay whole, and of 31 lines, which end with "(2 more lines)". A long text should give the same result with CR LF, lone CR and lone LF. Another useful case has 30 lines followed by several empty ones, which must not count as more lines. Empty notes and notes made only of blanks should still give the bare heading.

@@ -1,5 +1,7 @@
 #include "EntriesMatched.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Log.h"
@@ -7,6 +9,39 @@
 #include "platform/Platform.h"
 #include "res/resource.h"
 #include "security/SecureString.h"
+
+namespace {
+
+// The most lines a tool tip has below its heading; longer notes are cut, and
+// the last of these lines then says how many are left out.
+constexpr std::size_t kMaxNoteLines = 30;
+
+// Where the notes end when trailing blanks and line ends are left out.
+std::size_t notesEnd(const std::string& notes) {
+    const std::size_t last = notes.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The length of the line end at position i: 2 for CR LF, 1 for a lone CR or
+// LF, 0 when another character stands there.
+std::size_t lineEndLength(const std::string& notes, std::size_t i) {
+    if (notes[i] == '\n') return 1;
+    if (notes[i] != '\r') return 0;
+    return i + 1 < notes.size() && notes[i + 1] == '\n' ? 2 : 1;
+}
+
+// The number of lines in the first `end` characters of the notes.
+std::size_t countLines(const std::string& notes, std::size_t end) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t length = lineEndLength(notes, i);
+        if (length != 0) ++lines;
+        i += length != 0 ? length : 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const tDialogTemplate& CEntriesMatched::resourceTemplate() {
     static const tDialogTemplate t = [] {
@@ -25,19 +60,28 @@
     // Put together in place: the notes may be secret, and no buffer is freed
     // holding part of them.
     static const std::string kHead = "Notes:\n\n";
+    const std::size_t end = notesEnd(notes);
+    const std::size_t lines = countLines(notes, end);
+    // The closing line takes the place of one line, so it stands for two or more.
+    const std::size_t shown = lines > kMaxNoteLines ? kMaxNoteLines - 1 : lines;
+    std::string more;
+    if (shown < lines) more = "\n(" + std::to_string(lines - shown) + " more lines)";
     std::string text;
-    text.reserve(kHead.size() + notes.size());
+    text.reserve(kHead.size() + end + more.size());
     text = kHead;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i] == '\r') {
-            if (i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
-            text += '\n';
-        } else {
-            text += notes[i];
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t length = lineEndLength(notes, i);
+        if (length == 0) {
+            text += notes[i++];
+            continue;
         }
+        if (line == shown) break;  // the rest is only counted
+        ++line;
+        text += '\n';
+        i += length;
     }
-    std::size_t end = text.find_last_not_of(" \t\n");
-    text.erase(end == std::string::npos || end < kHead.size() ? kHead.size() : end + 1);
+    text += more;
     return text;
 }
 
@@ -66,6 +110,7 @@
     toolTips.reserve(m_matches.size());
     for (const auto& match : m_matches) {
         titles.push_back(match.first);
+        // Long notes come shortened, so that the tip does not cover the list.
         toolTips.push_back(toolTipText(match.second.notesText));
     }
     controls.setListItems(IDC_MATCHED_LIST, titles, toolTips);  // the list sorts them
